The `CallsFollowTheWorldsPatterns` test runs 10000 generated calls through `std::regex`, trying up to four patterns on each, and then searches the same text again for its counts. That is a lot of work for very short strings, more so in sanitizer builds, and `<regex>` also forces a GCC warning off for the rest of the file.

Make this check cheap without weakening it: the same call shapes accepted and refused, the same sample and the same counts. The warning suppression should go too. Sample calls, good and bad, should pin down which shapes count as valid.

The expensive part of this file is the loop in `CallsFollowTheWorldsPatterns`. It draws 10000 calls from `MakeCall` and, for each one, runs `std::any_of` over an array of four `std::regex` objects, calling `std::regex_match` until one accepts. The regexes are built only once, so construction is not the main problem. The repeated matching is: each match sets up and runs a general regex engine on a string of a few characters.

The cost also depends on the kind of call. A plain call such as DL1ABC is accepted by the first pattern. A portable one is refused twice before the third pattern takes it, and one with a prefix from abroad goes through all four. After that, the loop calls `ends_with("/P")` several times, searches for the slash, builds `home` by copying substrings, and finally looks for the last digit. The loop therefore derives the structure of each call twice: once inside the regexes, which throw it away, and once by hand.

The header carries a second cost. The comment above the pragma says that GCC 12 wrongly warns of an uninitialised `std::function` inside `<regex>` when the sanitizers are on. The pragma has no push and pop around it, so `-Wmaybe-uninitialized` stays off for everything after it in this file. If the regexes go, the stated reason for the pragma goes with them, and the warning can apply to the tests again.

The grammar is small enough to parse directly. All four patterns share one core: a prefix, a digit, and one to three capital letters. Those final letters cannot contain a digit, so the call area's digit must be the last digit in the core. `find_last_of` finds it at once and no backtracking is needed. What remains is to check the length and the characters on either side of it.

I therefore want one function, `PartsOf`, that takes a `std::string_view` and returns a small struct: whether the call follows a pattern, whether it is portable, whether it is abroad, and its prefix. The loop then asserts the first field and counts with the others, which removes the second analysis along with the first. The view in the struct points into `call`, which lives until the end of the iteration, and the prefix is copied into a `std::string` only when it becomes a map key.

I considered cheaper steps. Reordering the patterns would not help, because the most permissive ones each require a slash. Choosing a regex by looking for the slash first would save the failed attempts, but it would keep the engine, the header and the pragma. Checking fewer calls would be fastest of all, but it would weaken the test: the bounds around 400 portable and 300 abroad calls, and the limit of 300 per prefix, are set for a sample of 10000. The seed and the sample stay as they are.

The new check must accept exactly what the four patterns accept. A plain call has either one or two letters as its prefix or one of 9A, S5, 4X, 4Z and 2E. Portable and abroad calls are looser: one to three letters or digits in any order. Abroad calls also need EA8, F, DL, I or OH0 before the slash. I keep this looseness rather than tightening it, because a change made for speed should not alter what counts as a valid call. A helper that takes a maximum length and a character test mirrors the `{1,n}` repetitions, so the code can still be compared with the patterns.

Take DL1ABC/P. Today the first two patterns refuse it, the third accepts it, `portable` goes up by one, and the prefix counted is DL. Under `PartsOf`, the ending is removed, the last digit of DL1ABC is the 1, the suffix ABC is three letters, and the prefix DL is within three characters. The call is known and portable, and its prefix is DL again.

For EA8/G4XYZ, the present loop needs the fourth pattern, then adds one to `abroad` and counts G, since `home` starts after the slash. The new code recognises EA8 as an allowed prefix, drops it together with the slash, and finds G before the 4. S52AB is the case where a careless parser would go wrong: taking the first digit would give S, while the last digit gives S5, which is in the list. The present code also uses the last digit, so the keys in `prefixes` do not change.

Calls with two slashes need care. EA8/DL1ABC/P matches none of the present patterns, because the portable one allows no slash in its prefix. In `PartsOf` the portable branch removes only the ending, so the prefix comes out as EA8/DL, which is too long and contains a slash, and the call is refused. An empty string, or one with no digit, stops at the failed digit search. In 1ABC the digit is found but the prefix is empty, so the length check refuses it.

A hand-written matcher inside a test can be wrong without anyone noticing, above all by accepting too much, since `MakeCall` should produce only good calls. It therefore needs a test of its own. I want a table of accepted calls with their expected flags and prefix, covering plain, own-digit, portable and abroad shapes, and a list of refused texts next to the boundaries: a four-letter suffix, a three-letter plain prefix, lower case, an unknown prefix before the slash, and both additions at once.

On the includes, `<algorithm>` is needed for `std::all_of` and `std::find`, and `<string_view>` for the views. The present `std::any_of` probably gets its declaration only through another header, so naming `<algorithm>` is right in any case. A GCC 12 sanitizer build still has to confirm that no other line relied on the suppressed warning. The assertion still prints the offending call on failure, so a bad call from `MakeCall` is as easy to identify as before.

@@ -4,15 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-// GCC 12 warns, wrongly, of an uninitialised std::function inside <regex>
-// when it optimises with the sanitizers.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace kalvo {
 namespace {
+
+constexpr std::string_view OwnDigitPrefixes[] = {"9A", "S5", "4X", "4Z", "2E"};
+constexpr std::string_view AbroadPrefixes[] = {"EA8", "F", "DL", "I", "OH0"};
+
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the text is one to `most` characters, all of the kind.
+bool IsRun(std::string_view text, std::size_t most, bool (*kind)(char))
+{
+    return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), kind);
+}
+
+struct CallParts {
+    bool Known = false; // follows one of the patterns; the rest counts only then
+    bool Portable = false; // "/P" after it
+    bool Abroad = false; // a portable prefix before it
+    std::string_view Prefix; // before the call area's digit; points into the call
+};
+
+// Takes a call apart by hand: a std::regex is far too slow for thousands of them.
+//  - plain: one or two letters, or a prefix with a digit of its own (DL1ABC, S52AB)
+//  - portable or abroad: one to three letters or digits (DL1ABC/P, EA8/G4XYZ)
+// and after each the call area's digit and one to three letters.
+CallParts PartsOf(std::string_view call)
+{
+    CallParts parts;
+    parts.Portable = call.ends_with("/P");
+    if (parts.Portable) {
+        call.remove_suffix(2);
+    } else if (const std::size_t slash = call.find('/'); slash != std::string_view::npos) {
+        parts.Abroad = true;
+        if (std::find(std::begin(AbroadPrefixes), std::end(AbroadPrefixes), call.substr(0, slash))
+            == std::end(AbroadPrefixes))
+            return parts;
+        call.remove_prefix(slash + 1);
+    }
+    const std::size_t area = call.find_last_of("0123456789");
+    if (area == std::string_view::npos || !IsRun(call.substr(area + 1), 3, IsLetter))
+        return parts;
+    parts.Prefix = call.substr(0, area);
+    if (parts.Portable || parts.Abroad)
+        parts.Known = IsRun(parts.Prefix, 3, IsLetterOrDigit);
+    else
+        parts.Known = IsRun(parts.Prefix, 2, IsLetter)
+            || std::find(std::begin(OwnDigitPrefixes), std::end(OwnDigitPrefixes), parts.Prefix)
+                != std::end(OwnDigitPrefixes);
+    return parts;
+}
 
 // Speeds and score over runs of right (R), wrong (W) and repeated-then-right
 // (r) answers: +1 wpm a right one, -1 a wrong one, within 5 and the ceiling;
@@ -68,32 +115,48 @@
 // Every call matches one of the patterns; the prefixes spread over the list.
 TEST(MakeCall, CallsFollowTheWorldsPatterns)
 {
-    const std::regex patterns[] = {
-        std::regex("^[A-Z]{1,2}[0-9][A-Z]{1,3}$"), // DL1ABC, K7Q
-        std::regex("^(9A|S5|4X|4Z|2E)[0-9][A-Z]{1,3}$"), // prefixes with a digit of their own
-        std::regex("^[A-Z0-9]{1,3}[0-9][A-Z]{1,3}/P$"), // portable
-        std::regex("^(EA8|F|DL|I|OH0)/[A-Z0-9]{1,3}[0-9][A-Z]{1,3}$"), // abroad
-    };
     RandomGenerator random;
     random.Seed = 7;
     std::map<std::string, int> prefixes;
     int portable = 0, abroad = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::string call = MakeCall(random);
-        ASSERT_TRUE(std::any_of(std::begin(patterns), std::end(patterns), [&](const std::regex& p) {
-            return std::regex_match(call, p);
-        })) << call;
-        portable += call.ends_with("/P");
-        abroad += call.find('/') != std::string::npos && !call.ends_with("/P");
-        std::string home = call.ends_with("/P") ? call.substr(0, call.size() - 2) : call;
-        home = home.substr(home.find('/') + 1); // npos + 1 is 0
-        ++prefixes[home.substr(0, home.find_last_of("0123456789"))]; // before the call area's digit
+        const CallParts parts = PartsOf(call);
+        ASSERT_TRUE(parts.Known) << call;
+        portable += parts.Portable;
+        abroad += parts.Abroad;
+        ++prefixes[std::string(parts.Prefix)];
     }
     EXPECT_NEAR(portable, 400, 80);
     EXPECT_NEAR(abroad, 300, 70);
     EXPECT_GE(prefixes.size(), 80u);
     for (const auto& [prefix, n] : prefixes)
         EXPECT_LT(n, 300) << prefix; // no prefix above 3 %
+}
+
+// The check above is only as good as PartsOf: what it takes, and what it refuses.
+TEST(MakeCall, PartsOfTellsCallsFromOtherText)
+{
+    const struct {
+        const char* Call;
+        bool Portable, Abroad;
+        const char* Prefix;
+    } calls[] = {
+        {"DL1ABC", false, false, "DL"},  {"K7Q", false, false, "K"},     {"S52AB", false, false, "S5"},
+        {"4X4XYZ", false, false, "4X"},  {"DL1ABC/P", true, false, "DL"}, {"9A1A/P", true, false, "9A"},
+        {"EA8/G4XYZ", false, true, "G"}, {"OH0/S51A", false, true, "S5"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Call);
+        const CallParts parts = PartsOf(c.Call);
+        EXPECT_TRUE(parts.Known);
+        EXPECT_EQ(parts.Portable, c.Portable);
+        EXPECT_EQ(parts.Abroad, c.Abroad);
+        EXPECT_EQ(parts.Prefix, c.Prefix);
+    }
+    for (const char* text : {"", "/P", "DL", "DL1", "1ABC", "DL1ABCD", "DLX1A", "3A2B", "dl1abc", "ABCD1A/P",
+                             "DL/", "W1/G4XYZ", "DL1AB/M", "EA8/DL1ABC/P"})
+        EXPECT_FALSE(PartsOf(text).Known) << text;
 }
 
 TEST(DrillList, OddLinesAreLeftOutAndNamed)
